The WMF record tests convert their metafiles only through `PlaceableWmfToEnhMetaFile`. The same records also reach the converter as plain bits, through `SetWinMetaFileBits`, and as a stored METAFILEPICT block, and these tests exercise neither entry. A fault in how those two take their extents or find the metafile would go unnoticed here.

Let the tests choose the stored form. Check that one picture draws alike in the three forms, that the scaled clip region and the broken-parameter cases hold in each, and that a METAFILEPICT block reads back with its header and bits intact.

`Played` is where bytes become pixels in these tests. Its constructor takes a byte vector, hands it to `PlaceableWmfToEnhMetaFile`, and plays the result into a 40 x 30 surface. Any test that uses it therefore enters the converter through the placeable header. The choice is fixed inside the constructor, so a test cannot ask for another entry.

`WmfPlayer.h` declares two more ways in. `SetWinMetaFileBits` takes bare metafile bits, with the extents handed over in a `METAFILEPICT`. `MetafilePictBlockToEnhMetaFile` takes a block whose first 16 bytes are a `METAFILEPICT32`, followed by the same bits. The conversion of the records is probably shared between the three, but finding the metafile and deriving the frame cannot be entirely shared, because the size comes from a different place in each.

The builder has the same limitation. `Placeable` writes the 22-byte header with its checksum and then goes straight on to write the METAHEADER, the records and the end record into the same buffer. The bare metafile is never available on its own, although it is exactly what the other two forms need. The natural cut is right after the checksum: what follows becomes `Bits`, and `Placeable` appends the result of `Bits`. The bytes of the placeable form stay the same, since the same values go out in the same order.

On top of that I want a `Stored` member that returns the bytes of a given form, and a `Form` enumeration that names the three. `Played` gets the form as a second parameter that defaults to the placeable one. Tests that pass only bytes then compile and behave as before, and a test that cares about the form states it in both calls.

I considered separate `Played`-like structures, one per entry function, and also deriving the form from the first bytes. Separate structures would repeat the surface, the playing and the deletion of the handle. Guessing from the bytes would put a small parser into the test support, and a wrong guess would hide the very fault a test looks for. An explicit parameter and one small `Convert` function are simpler, and a failure then points at the entry function that was called.

The METAFILEPICT block in `Stored` is written by hand with `LeBytes`: mapping mode 8, the two extents, a zero handle slot, then the bits. I prefer this to calling `MakeMetafilePictBlock`, because a writer and a reader that share the same mistake would agree with each other. The layout follows from the packed `METAFILEPICT32`, which the header asserts to be 16 bytes long.

The extents need some thought. The placeable form uses 2540 units per inch, so a box 40 units wide is 40 hundredths of a millimetre wide, which is less than two pixels at 96 dots per inch. If the plain entry rounds anything to pixels of the reference context, so small a size could distort the picture for reasons that have nothing to do with the records. I choose 25400 x 19050 instead, which is 10 x 7.5 inches. One unit of the 40 x 30 window is then a quarter of an inch, or 24 pixels at 96 dots per inch. Rounding at that resolution has nothing to round.

The different size is also useful in itself. `WmfPlayer.h` says that the picture maps its window onto its frame, and `PlayEnhMetaFile` maps the frame onto the destination rectangle. The physical size should therefore cancel out, and a 40 x 30 window should fill the 40 x 30 surface in each form. If an entry confused its extents with window units, the picture would shrink or grow visibly.

For the plain form I pass the surface's own context as the reference context and always give a `METAFILEPICT`. The header says that without one the extent comes from the window extent at the reference context's resolution. That would bring in a rounding to hundredths of a millimetre that depends on the resolution, and an exact pixel picture is a poor way to test it. With the extents given, the expected pixels follow from the window alone.

The new picture test combines three kinds of record. The region `kL` is filled red and covers 18 pixels. The 4 x 2 monochrome bitmap is blitted to (11, 1) and gives four yellow and four blue pixels. A green rectangle from (20, 10) to (41, 31) without a pen fills 20 x 20 pixels, because such a rectangle fills one pixel less each way. That leaves 1200 - 18 - 8 - 400 = 774 white pixels, so a stray mark anywhere on the surface is caught as well.

The clip region test is a good one to extend, because it scales. Its window is 20 x 15, its region covers x 1 to 3 on row 1, and the clip moves 5 units to the right. At two pixels a unit the blue area is x 12 to 16 and y 2 to 4, which is 8 pixels. Today this is checked only for `w.Placeable(20, 15)`, where the box is as large as the window. In the other two forms the extents stay 25400 x 19050 while the window is halved, so a unit is half an inch, and the same 8 pixels must still come out.

The broken-record cases deserve the same treatment. Each one puts a malformed record in front of a blue brush and a rectangle, and the colour counts show whether the slot numbering survived. For the pattern record whose rows run past its end, the brush must land in slot 1, and blue and black together must cover 1200 pixels. Today that is established for the placeable bytes alone; with a loop over the forms the same expectations apply to all three, and the message names the form beside the case. The existing checks keep their values.

The last addition covers `MakeMetafilePictBlock` and `ReadMetafilePictBlock` directly. A handle made with `SetMetaFileBitsEx` goes into a block, and the block must be 16 bytes longer than the bits. Reading it must give back the mapping mode, both extents and identical bits. Playing the block must then draw the 3 x 3 rectangle, which without a pen is 4 blue pixels. I leave the handle slot unchecked, because its stored value has no meaning once the block is separated from the handle.

Two details remain. `METAFILEPICT32` is packed, so I copy its fields into plain `LONG` values before the assertion macros bind references to them. The comment above the builder also has to change, since it calls the result a placeable metafile, and the bounding box and the 2540 units per inch will describe only one of the forms. I define the mapping mode as a local constant with the value 8, in the same way the record numbers are written out here, so that the stored number is fixed by the test itself.

@@ -1,6 +1,6 @@
 // Windows-metafile records converted and played to pixels: regions and clip
 // regions, the old device-dependent bitmap records, bits set to the device,
-// the character extra, and hostile records.
+// the character extra, the stored forms of a metafile, and hostile records.
 #include "tests/support/GdiTestSupport.h"
 #include "tests/support/LittleEndian.h"
 
@@ -58,9 +58,35 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
-// A placeable metafile built record by record: the window is the bounding
-// box, and 2540 units per inch make the frame as many hundredths of a
-// millimetre as the box has units.
+// The forms a metafile is stored in, each with its own way into the
+// conversion.
+enum class Form
+{
+    Placeable, // a 22-byte header with the bounding box, then the metafile
+    Plain,     // the metafile alone; its extents are handed over beside it
+    Pict       // a stored METAFILEPICT with the extents, then the metafile
+};
+struct FormCase
+{
+    Form form;
+    const char* name;
+};
+const FormCase kForms[] = {
+    {Form::Placeable, "placeable"},
+    {Form::Plain, "plain bits"},
+    {Form::Pict, "METAFILEPICT block"},
+};
+
+// What the forms without a bounding box give: the mapping mode, and extents
+// of 10 x 7.5 inches in hundredths of a millimetre. A unit of the 40 x 30
+// window is then a quarter of an inch, whole pixels at usual resolutions.
+constexpr LONG kAnisotropic = 8;
+constexpr LONG kPictWidth = 25400;
+constexpr LONG kPictHeight = 19050;
+
+// A metafile built record by record, in any of its stored forms. In the
+// placeable one the window is the bounding box, and 2540 units per inch make
+// the frame as many hundredths of a millimetre as the box has units.
 class Wmf
 {
 public:
@@ -108,7 +134,22 @@
         WORD sum = 0;
         for (size_t i = 0; i < 20; i += 2)
             sum ^= static_cast<WORD>(f.b[i] | (f.b[i + 1] << 8));
-        f.W(sum);
+        f.W(sum).Raw(Bits(objects));
+        return f.b;
+    }
+    // The bytes of a form; the box matters to the placeable one only.
+    std::vector<BYTE> Stored(Form form, SHORT w = 40, SHORT h = 30) const
+    {
+        if (form == Form::Placeable)
+            return Placeable(w, h);
+        if (form == Form::Plain)
+            return Bits();
+        return LeBytes().Ds({kAnisotropic, kPictWidth, kPictHeight, 0}).Raw(Bits()).b;
+    }
+    // The metafile alone: its header, the records and the end record.
+    std::vector<BYTE> Bits(WORD objects = 8) const
+    {
+        LeBytes f;
         size_t words = (18 + m_body.size()) / 2 + 3;
         f.Ws({1, 9, 0x300}).D(static_cast<DWORD>(words)).W(objects).D(0x1000).W(0);
         f.Raw(m_body);
@@ -128,13 +169,24 @@
     return w;
 }
 
+// Converts the bytes of a form through the function made for it.
+HENHMETAFILE Convert(const std::vector<BYTE>& bytes, Form form, HDC ref)
+{
+    if (form == Form::Placeable)
+        return PlaceableWmfToEnhMetaFile(bytes.data(), bytes.size());
+    if (form == Form::Pict)
+        return MetafilePictBlockToEnhMetaFile(bytes.data(), bytes.size());
+    const METAFILEPICT mfp{kAnisotropic, kPictWidth, kPictHeight, nullptr};
+    return SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data(), ref, &mfp);
+}
+
 struct Played
 {
     RasterFixture f{40, 30};
     bool ok = false;
-    explicit Played(const std::vector<BYTE>& bytes)
-    {
-        HENHMETAFILE emf = PlaceableWmfToEnhMetaFile(bytes.data(), bytes.size());
+    explicit Played(const std::vector<BYTE>& bytes, Form form = Form::Placeable)
+    {
+        HENHMETAFILE emf = Convert(bytes, form, &f.dc);
         ok = emf != nullptr;
         RECT rc{0, 0, 40, 30};
         if (emf != nullptr)
@@ -178,12 +230,15 @@
     w.Pen(PS_NULL, 0).Select(0).Brush(kBlue).Select(1);
     w.Region({{1, 2, {1, 3}}}).Rec(kSelectClipRegion, {2}).Rec(kOffsetClipRgn, {0, 5});
     w.Rectangle(0, 0, 21, 16);
-    std::vector<BYTE> bytes = w.Placeable(20, 15);
-    Played p(bytes);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(Rows(p, 10, 0, 18, 6, kBlue),
-              (std::vector<std::string>{"........", "........", "..####..", "..####..", "........", "........"}));
-    EXPECT_EQ(p.f.Count(kBlue, 40, 30), 8);
+    for (const FormCase& s : kForms)
+    {
+        Played p(w.Stored(s.form, 20, 15), s.form);
+        ASSERT_TRUE(p.ok) << s.name;
+        EXPECT_EQ(Rows(p, 10, 0, 18, 6, kBlue),
+                  (std::vector<std::string>{"........", "........", "..####..", "..####..", "........", "........"}))
+            << s.name;
+        EXPECT_EQ(p.f.Count(kBlue, 40, 30), 8) << s.name;
+    }
 }
 
 TEST(WmfRecords, ClipRegionIsTakenAwayByANonRegionSlotAndSelectedByObject)
@@ -454,6 +509,57 @@
     EXPECT_EQ(p.f.Count(kBlue, 40, 30), 16);
     EXPECT_EQ(p.f.Count(kRed, 40, 30), 16);
     EXPECT_EQ(p.f.Count(kBlack, 40, 30), 0); // no pen outline: slot 0 is the null pen
+}
+
+TEST(WmfRecords, StoredFormsDrawTheSamePicture)
+{
+    // A filled region, a 4 x 2 bitmap and a rectangle: the window fills the
+    // destination whatever extents the form gives.
+    LeBytes bm = Bitmap16(4, 2, 2);
+    bm.Raw({0xA0, 0x00, 0x60, 0x00});
+    Wmf w = Start();
+    w.Pen(PS_NULL, 0).Select(0).Brush(kRed).Region(kL).Rec(kFillRegion, {1, 2});
+    w.Colour(kSetTextColor, kBlue).Colour(kSetBkColor, kYellow);
+    w.Rec(kBitBlt, LeBytes().D(SRCCOPY).Ws({0, 0, 2, 4, 1, 11}).Raw(bm.b).b);
+    w.Brush(kGreen).Select(3).Rectangle(20, 10, 41, 31);
+    for (const FormCase& s : kForms)
+    {
+        Played p(w.Stored(s.form), s.form);
+        ASSERT_TRUE(p.ok) << s.name;
+        EXPECT_EQ(Rows(p, 0, 0, 10, 10, kRed), kLPicture) << s.name;
+        EXPECT_EQ(Rows(p, 10, 0, 16, 4, kYellow), (std::vector<std::string>{"......", ".#.#..", "..##..", "......"}))
+            << s.name;
+        EXPECT_EQ(Rows(p, 10, 0, 16, 4, kBlue), (std::vector<std::string>{"......", "..#.#.", ".#..#.", "......"}))
+            << s.name;
+        EXPECT_EQ(p.f.Count(kGreen, 40, 30), 20 * 20) << s.name;
+        EXPECT_EQ(p.f.Count(kWhite, 40, 30), 40 * 30 - 18 - 8 - 20 * 20) << s.name;
+    }
+}
+
+TEST(WmfRecords, MetafilePictBlockIsReadBackAsItWasMade)
+{
+    Wmf w = Start();
+    w.Pen(PS_NULL, 0).Select(0).Brush(kBlue).Select(1).Rectangle(2, 2, 5, 5);
+    const std::vector<BYTE> bits = w.Bits();
+    HMETAFILE wmf = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
+    ASSERT_NE(wmf, nullptr);
+    const std::vector<BYTE> block = MakeMetafilePictBlock(METAFILEPICT{kAnisotropic, kPictWidth, kPictHeight, wmf});
+    DeleteMetaFile(wmf);
+    EXPECT_EQ(block.size(), sizeof(METAFILEPICT32) + bits.size());
+
+    METAFILEPICT32 header{};
+    std::vector<BYTE> read;
+    ASSERT_TRUE(ReadMetafilePictBlock(block.data(), block.size(), header, read));
+    // Copies: the header is packed.
+    const LONG mm = header.mm, xExt = header.xExt, yExt = header.yExt;
+    EXPECT_EQ(mm, kAnisotropic);
+    EXPECT_EQ(xExt, kPictWidth);
+    EXPECT_EQ(yExt, kPictHeight);
+    EXPECT_EQ(read, bits);
+
+    Played p(block, Form::Pict);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.f.Count(kBlue, 40, 30), 4);
 }
 
 TEST(WmfRecords, HostileRecordsDrawNothingAndKeepSlots)
@@ -496,10 +602,13 @@
         Wmf w = Start();
         w.Rec(c.fn, c.params);
         w.Brush(kBlue).Select(c.brushSlot).Rectangle(0, 0, 41, 31);
-        Played p(w.Placeable());
-        ASSERT_TRUE(p.ok) << c.name;
-        EXPECT_EQ(p.f.Count(kBlue, 40, 30) + p.f.Count(kBlack, 40, 30), 40 * 30) << c.name;
-        EXPECT_GT(p.f.Count(kBlue, 40, 30), 0) << c.name;
+        for (const FormCase& s : kForms)
+        {
+            Played p(w.Stored(s.form), s.form);
+            ASSERT_TRUE(p.ok) << c.name << ", " << s.name;
+            EXPECT_EQ(p.f.Count(kBlue, 40, 30) + p.f.Count(kBlack, 40, 30), 40 * 30) << c.name << ", " << s.name;
+            EXPECT_GT(p.f.Count(kBlue, 40, 30), 0) << c.name << ", " << s.name;
+        }
     }
 }
 
